The in-process window benchmarks give one total each, so a slower result does not say which part of the work got slower. The window start-up figure also includes destroying the window, although its name promises start-up and first paint. Report construction, start-up, show and first paint separately, and leave destruction out of the measured time. For page switches, also report the model's work, the copy into the widgets and the repaint separately, for pages 1 to 5. The existing page switch benchmark must keep its name and go on timing real button clicks.

BM_WindowStartUpAndFirstPaint runs four steps in its loop body: it constructs a CTolvaneApp, calls StartUp, calls show and calls repaint. The library times the whole body and prints one number. If that number grows, nothing in the output says whether the constructor, the model's start-up or the painting is responsible. Someone then has to reach for a profiler to answer a question the benchmark could answer by itself.

The same loop has a second problem. The CTolvaneApp is a local of the loop body, so its destructor runs before the iteration ends and is counted. The benchmark is named after start-up and first paint, and the comment at the top of the file lists model, widgets, start-up and first paint. Destroying the widget tree is neither. A change that only affects destruction would therefore show up as a start-up regression.

BM_PageSwitch already uses manual time, but it also yields a single figure. It covers the click on the target button and the repaint that follows. The top comment describes a switch as store, show, copy into the widgets and repaint. Those are different pieces of code in the editor model, the dialog and Qt, so it is worth knowing which one dominates on a given page.

I want one small helper for both cases. StageClock takes the benchmark state and a scale, and it starts its clock on construction. Each EndStage call adds the elapsed time to the counter of the given name, and Total returns the sum in seconds for SetIterationTime. Making one StageClock per iteration means there is nothing to reset, because the running totals live in the state's counters and the sum for the iteration lives in the object.

The counters use kAvgIterations, the flag program_cpu_ms in this program's process benchmark probably relies on in the same way. The library divides the accumulated value by the number of iterations when it reports. The flag is set on each EndStage call because operator[] creates the counter on first use with default flags. Setting it again is harmless, and it spares me a separate registration step or a report call that somebody could forget at the end of a benchmark.

EndStage reads the clock first, then updates the counter, then reads the clock again for the start of the next stage. The map lookup and the string built from the name therefore fall between two stages. This matters more for a page switch, which is reported in microseconds, than for start-up. It also means that the stage counters add up to the iteration time apart from rounding, since Total sums exactly the same intervals.

Here is an example with assumed durations. Say construction takes 20 ms, StartUp 5 ms, show 3 ms, repaint 8 ms and destruction 4 ms. The present loop reports about 40 ms and nothing else. The new loop passes 0.036 s to SetIterationTime, so it reports 36 ms, with construct_ms at 20, start_up_ms at 5, show_ms at 3 and paint_ms at 8. If every iteration behaves alike, the averages over the 20 iterations are those same values.

Leaving destruction out needs no pause and resume around it. The iteration time is set before the scope ends, and with UseManualTime the library takes that value as the time. The registration therefore has to gain UseManualTime, or the value would be ignored. Two visible effects follow: the library adds a manual_time suffix to the benchmark's printed name, and the CPU column still covers the whole loop body, including the destructor. Figures taken before this change are not comparable with later ones for this benchmark.

For the page switch I considered splitting BM_PageSwitch itself. A button click runs the model and the copy into the widgets inside one call, so from outside it can only be cut into click and repaint. To separate the first two parts, the benchmark has to call ClickPageButton on the model and then ApplyModel on the dialog. The window works the same way for user input: it passes the input to the model and copies the reported changes back into the widgets.

Replacing the clicks with those direct calls would silently change what BM_PageSwitch measures, since the button's own click handling would drop out. I prefer to keep it as the end-to-end figure and to add BM_PageSwitchStages beside it. The new benchmark covers the same five pages and reports model_us, widgets_us and paint_us. Its total should come close to the click version, and a large gap between the two would point at the button handling.

Both benchmarks need the same starting point, or their figures could not be compared. The setup with a used window set to CLRSHAPE therefore moves into OpenUsedWindow, which keeps the order of the present calls: StartUp, show, the Search / Inspection page, the two combo choices and ApplyModel. App still has to run before a CTolvaneApp is constructed, because the widgets need the QApplication, so each benchmark keeps that call at its top.

The page to come from is shared as well. PageBefore keeps the present rule: for page 1 it gives 5, and for page 3 it gives 2, exactly what the inline expression gives. In the new benchmark the return to that page happens before StageClock is constructed, so it is untimed, just as the click on the previous button is untimed today. It goes through ClickPageButton and ApplyModel too, so the widgets match the model when the timed part starts and widgets_us covers only the changes of one switch.

One limit concerns show. Whatever painting Qt does inside show is counted under show_ms, and paint_ms is only the explicit repaint afterwards. I leave it that way because the present code makes the same two calls, and the sum is right in either case. The library keeps counters in a map ordered by name, so the columns come out alphabetically and not in the order of the stages. The names carry their unit and are clear enough without their order.

There is no assertion to add for a timing. What deserves a check is the structure of the output: the start-up benchmark should print four stage counters whose sum matches its time column within rounding, and BM_PageSwitchStages should do the same with three counters for each of pages 1 to 5. BM_PageSwitch should still print its five rows under the same names. A short run with a filter on those benchmarks is enough to confirm this.

@@ -1,7 +1,9 @@
 // The editor window on the offscreen platform:
 // - a `tolvane --screenshot` process: from spawn to the first painted window, and to exit;
-// - the window alone in a running process: model, widgets, start-up and first paint;
-// - a page switch with the real widgets: store, show, copy into the widgets, repaint.
+// - the window alone in a running process: model, widgets, start-up and first paint, with
+//   a counter for each stage;
+// - a page switch with the real widgets: store, show, copy into the widgets, repaint; once
+//   by clicks on the page buttons, once stage by stage.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -42,6 +44,35 @@
 double Seconds(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
+
+// The stages of one iteration, the first starting with the object's construction. Each adds
+// to the counter of its name, reported as the mean per iteration. The upkeep of the counters
+// falls between the stages and is timed in none of them.
+class StageClock {
+ public:
+  // `per_second` gives the counters' unit: 1e3 for milliseconds, 1e6 for microseconds.
+  StageClock(benchmark::State& state, double per_second)
+      : state_(state), per_second_(per_second), stage_start_(Clock::now()) {}
+
+  // Ends the current stage under the name `counter`; the next one starts on return.
+  void EndStage(const char* counter) {
+    const double seconds = Seconds(stage_start_);
+    benchmark::Counter& sum = state_.counters[counter];
+    sum.value += seconds * per_second_;
+    sum.flags = benchmark::Counter::kAvgIterations;
+    total_ += seconds;
+    stage_start_ = Clock::now();
+  }
+
+  // Seconds of the stages ended so far.
+  double Total() const { return total_; }
+
+ private:
+  benchmark::State& state_;
+  double per_second_;
+  double total_ = 0;
+  Clock::time_point stage_start_;
+};
 
 // Spawns `tolvane --screenshot` without a display. range(0) 0: time to the moment the
 // picture file appears, which the program creates right after the window was painted into
@@ -100,34 +131,53 @@
     ->Iterations(10)
     ->Unit(benchmark::kMillisecond);
 
+// From nothing to the first painted window. The time ends with the paint: destroying the
+// window at the end of the iteration is not part of it.
 void BM_WindowStartUpAndFirstPaint(benchmark::State& state) {
   App();
   for (auto _ : state) {
+    StageClock stages(state, 1e3);
     CTolvaneApp app;
+    stages.EndStage("construct_ms");
     app.Dialog().StartUp();
+    stages.EndStage("start_up_ms");
     app.Dialog().show();
+    stages.EndStage("show_ms");
     app.Dialog().repaint();
+    stages.EndStage("paint_ms");
+    state.SetIterationTime(stages.Total());
     benchmark::DoNotOptimize(app.Dialog().width());
   }
 }
-BENCHMARK(BM_WindowStartUpAndFirstPaint)->Unit(benchmark::kMillisecond)->Iterations(20);
-
-// Switches to page `state.range(0)` from the page before it; a used CLRSHAPE window, so
-// the judgment column is at its fullest.
-void BM_PageSwitch(benchmark::State& state) {
-  App();
-  CTolvaneApp app;
-  CTolvaneDlg& dialog = app.Dialog();
-  dialog.StartUp();
-  dialog.show();
+BENCHMARK(BM_WindowStartUpAndFirstPaint)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+
+// Shows the window of `app` with a used CLRSHAPE window, so the judgment column is at its
+// fullest.
+void OpenUsedWindow(CTolvaneApp& app) {
+  app.Dialog().StartUp();
+  app.Dialog().show();
   kyr::editor::Editor& model = app.Model();
   model.ClickPageButton(kyr::editor::kSearchInspectionPage);
   model.SelectComboItem(1082, 1);  // Window Using: USE
   model.SelectComboItem(1085, 0);  // Inspect Functn: CLRSHAPE
-  dialog.ApplyModel();
+  app.Dialog().ApplyModel();
+}
+
+// The page a switch to `page` comes from: the one before it, the last one for page 1.
+int PageBefore(int page) { return page == 1 ? 5 : page - 1; }
+
+// Switches to page `state.range(0)` from the page before it by clicks on the page buttons.
+void BM_PageSwitch(benchmark::State& state) {
+  App();
+  CTolvaneApp app;
+  OpenUsedWindow(app);
+  CTolvaneDlg& dialog = app.Dialog();
 
   const int page = static_cast<int>(state.range(0));
-  const int before = page == 1 ? 5 : page - 1;
+  const int before = PageBefore(page);
   auto* target = dialog.Control(kyr::editor::kPageButtons[static_cast<std::size_t>(page - 1)]);
   auto* previous = dialog.Control(kyr::editor::kPageButtons[static_cast<std::size_t>(before - 1)]);
   for (auto _ : state) {
@@ -140,4 +190,33 @@
 }
 BENCHMARK(BM_PageSwitch)->DenseRange(1, 5)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// The same switches without the buttons, stage by stage: the model stores the old page and
+// shows the new one, the window copies the changes into its widgets, the window is painted.
+void BM_PageSwitchStages(benchmark::State& state) {
+  App();
+  CTolvaneApp app;
+  OpenUsedWindow(app);
+  CTolvaneDlg& dialog = app.Dialog();
+  kyr::editor::Editor& model = app.Model();
+
+  const int page = static_cast<int>(state.range(0));
+  const int before = PageBefore(page);
+  for (auto _ : state) {
+    model.ClickPageButton(before);
+    dialog.ApplyModel();
+    StageClock stages(state, 1e6);
+    model.ClickPageButton(page);
+    stages.EndStage("model_us");
+    dialog.ApplyModel();
+    stages.EndStage("widgets_us");
+    dialog.repaint();
+    stages.EndStage("paint_us");
+    state.SetIterationTime(stages.Total());
+  }
+}
+BENCHMARK(BM_PageSwitchStages)
+    ->DenseRange(1, 5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
